The reachability checks in the account client tests can pass without the client doing anything. A new client already counts as reachable, so the rows of classifyVerdicts that expect a verified answer to leave it reachable compare a state that held before the reply was judged. The walk through the reachability signals has a similar gap: it ends in maintenance, and only a 404 ever brings the backend back.

Please make the verified rows show a real recovery. The walk should also cover repeated outage answers, recovery through a successful answer and through a verified 500, and a second outage.

The weak spot is the last use of fromBackend in classifyVerdicts. Its column comment says that the flag doubles as the expected isReachable() after the verdict. That is a sound expectation, but the test never looks at the state the client is in before the verdict. ApiClient starts with m_reachable set to true, and the fixture creates a new client for the row. For any row with fromBackend true, the expected value is therefore already in place before a request goes out.

Take a verified 404. Under the present lines the client begins with isReachable() true, classify() judges the reply, and the test compares true with true. If classify() stopped restoring the state on verified answers, the row would still be green. After an outage the same client would then stay marked as unreachable for good, and this table would not notice.

The unverified rows do not have this problem. A refused connection starts from true and has to end at false, so the comparison can fail there. What the verified rows need is the mirrored start: a client that has just lost the backend. Then false has to become true, and only the verdict under test can cause that.

I considered a separate column for the starting state, but it would carry no information of its own. The useful start is always the opposite of the expected end, and fromBackend already gives the expected end. So I derive the start from that flag and assert it with a comparison of isReachable() against !fromBackend. If the client's initial state ever changes, this comparison fails at the start of the row, instead of the final check quietly losing its meaning again.

There is no setter for the reachable state, and adding one for a test would be the wrong direction. The outage has to come from a real reply. An unsigned JSON answer without the backend header is the simplest one, and the walk through the signals already relies on it to make the client unreachable. I script it on a path of its own, /v1/outage, so that it cannot collide with the answer a row sets for /v1/judge.

With that, a row may judge two replies, and the sequence of building, tagging, sending, waiting and classifying would be written twice. I move it into one helper, judgeOnce, which fills a verdict through a pointer and returns whether the reply finished. It returns a bool because QVERIFY in a free function would leave only that function and not the test. The row wraps the call in its own QVERIFY, so a reply that never finishes still fails the row at that point.

The move also tidies one failure path. At present, QVERIFY(reply->isFinished()) returns before reply->deleteLater() is reached, so an unfinished reply is left behind on the shared manager. In the helper, deleteLater() runs in both cases, and classify() is called only for a finished reply. The body is still read once and passed in separately, because readAll() empties the reply.

The log capture needs some care. The row later searches the captured messages for its trace line, and for two statuses it also looks for a code fragment that does not name the endpoint. If the capture were alive during the outage, a message from that earlier verdict could satisfy the loose fragment. I therefore create the outage first and the capture afterwards. The capture still exists before the judged reply is classified, which is what its comment asks for, and I reword that comment because there may now be an earlier classify() call.

For the verified 404 the new order gives this: the client starts at true, the unsigned answer takes it to false, and the start check compares false with !true. The 404 is then judged, and the final comparison needs true. For the refused row nothing is prepared: the start check compares true with !false, and the verdict has to bring the state down to false. Both directions now depend on classify().

The table looks at the state and not at the signals, so the walk in reachabilitySignalsOnlyOnTransitions has to be extended as well. Today it ends after the second maintenance answer with failed at 8 and one signal of each kind. It never leaves that maintenance, it never sees a successful answer, and it does not read isReachable() at all. A client whose signals and state drifted apart would pass it. I add the state check after the first maintenance answer, after the recovery by 404, and at the later steps.

From the point where the walk ends now, I first repeat the maintenance answer and then switch to the unsigned one. Both are outages, so no counter but failed may move, and it goes from 8 to 9 and then to 10. This is the reverse of the step the test already has, where maintenance after unreachable counts as no change. The client keeps a single boolean for reachability, so I expect the same silence in this direction.

Recovery by success comes next. For that I clear the blanket answer and fetch the profile instead of the version. The stand-in has a default route for the client's calls, and the profile one carries its default user, so meFetched is a dependable sign of success. Whether the default version answer would count as a valid offer is a different question that I do not want to mix in. The reachable count has to go from 1 to 2 here.

After that a verified 500 arrives while the client is reachable, and it has to stay silent: the call fails, but the backend has plainly answered. An unsigned answer then starts a third outage, which must raise backendUnreachable for the second time. This shows that the signal is not a one-off for the life of the client. Another verified 500 ends that outage and brings the reachable count to 3. The column comment already states that a 500 proves the backend is there, so this only holds the client to it.

The totals are easy to lose track of because the spies are never cleared. I keep that scheme, since the existing steps are written around it, and let the failed count go on as the clock up to 13. The comment above the walk lists the old totals and the old end, so it has to describe the longer route. The existing comparisons stay as they are, and the client itself needs no change for any of this.

@@ -48,6 +48,35 @@
         spy.wait(timeoutMs);
     }
     return reply;
+}
+
+// Sends one GET with the client's own helpers and passes the finished reply to classify(). Returns
+// false, with the verdict untouched, when the reply did not finish in time.
+bool judgeOnce(ApiClient &client, const QString &url, const char *label, int timeoutMs,
+               ApiClient::Verdict *verdict)
+{
+    QNetworkRequest request = client.baseRequest(QUrl(url));
+    client.tagRequest(request, "GET", label, timeoutMs);
+    QNetworkReply *reply = waitFinished(net::HttpClient::instance()->manager()->get(request));
+    const bool finished = reply->isFinished();
+    // The body is read here and passed in separately, because readAll() empties the reply.
+    if (finished)
+        *verdict = client.classify(reply, reply->readAll());
+    // The request was sent from here and not by the client, so the reply has to be deleted here
+    // too, finished or not.
+    reply->deleteLater();
+    return finished;
+}
+
+// Takes the fixture's client out of its initial reachable state with an answer that nothing marks
+// as the backend's. The path is used for this alone, so no scripted answer of a test is replaced.
+bool startOutage(Fixture &f)
+{
+    f.standIn.answer("GET", "/v1/outage", AccountAnswer::unsignedJson());
+    ApiClient::Verdict verdict;
+    return judgeOnce(*f.client, f.standIn.base() + QStringLiteral("/v1/outage"), "test.outage", 10000,
+                     &verdict)
+        && !verdict.ok;
 }
 
 } // namespace
@@ -295,7 +324,9 @@
         QTest::addColumn<ApiClient::Error::Kind>("kind");
         QTest::addColumn<int>("status");
         // Also serves as the expected isReachable() after the verdict. A verified 404 or 500 is a
-        // failure for the call but still proves that the backend is there.
+        // failure for the call but still proves that the backend is there. The row begins in the
+        // opposite state: rows with true here start in an outage, the others with the client still
+        // reachable.
         QTest::addColumn<bool>("fromBackend");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("trace"); // the response trace line's verdict and what follows
@@ -358,8 +389,15 @@
         QFETCH(QString, trace);
 
         Fixture f;
-        // Has to exist before classify() runs, or the trace line checked at the end would be
-        // missed.
+        // A fresh client counts as reachable, so a verified row would find the state it expects
+        // even if classify() never touched it. Those rows have to bring the client back from an
+        // outage instead.
+        if (fromBackend)
+            QVERIFY(startOutage(f));
+        QCOMPARE(f.client->isReachable(), !fromBackend);
+        // Has to exist before the row's own reply is classified, or the trace line checked at the
+        // end would be missed. It is created after the outage, so that no message of that earlier
+        // verdict can satisfy a check.
         testsupport::LogCapture log;
         QString url = f.standIn.base() + QStringLiteral("/v1/judge");
         int timeout = 10000;
@@ -430,16 +468,10 @@
             f.standIn.answer("GET", "/v1/judge", a);
         }
 
-        QNetworkRequest request = f.client->baseRequest(QUrl(url));
+        ApiClient::Verdict verdict;
         // The label given here comes back as "endpoint=test.judge" in the trace line, and the
         // timeout is what ends the stalled row.
-        f.client->tagRequest(request, "GET", "test.judge", timeout);
-        QNetworkReply *reply = waitFinished(net::HttpClient::instance()->manager()->get(request));
-        QVERIFY(reply->isFinished());
-        // The body is read here and passed in separately, because readAll() empties the reply. The
-        // test sent the request itself, so it also has to delete the reply.
-        const ApiClient::Verdict verdict = f.client->classify(reply, reply->readAll());
-        reply->deleteLater();
+        QVERIFY(judgeOnce(*f.client, url, "test.judge", timeout, &verdict));
 
         QCOMPARE(verdict.ok, ok);
         if (!ok)
@@ -465,9 +497,9 @@
         }
     }
 
-    // Walks one client through unreachable, maintenance, reachable and maintenance again. The
-    // spies are never cleared, so the numbers are running totals: 4, 5, 7 and 8 failed calls
-    // against one signal per real change.
+    // Walks one client through three outages and out of each of them: by a verified 404, by a
+    // successful answer and by a verified 500. The spies are never cleared, so the numbers are
+    // running totals: the failed calls go up to 13, against one signal per real change.
     void reachabilitySignalsOnlyOnTransitions()
     {
         Fixture f;
@@ -490,6 +522,7 @@
         QTRY_COMPARE(failed.size(), 5);
         QCOMPARE(maintenance.size(), 0); // unreachable -> maintenance is no change
         QCOMPARE(reachable.size(), 0);
+        QVERIFY(!f.client->isReachable());
 
         // A verified 404 fails the call but proves the backend is up. Two such calls add two
         // failures and only one backendReachable.
@@ -498,6 +531,7 @@
         f.client->fetchAppVersion();
         QTRY_COMPARE(failed.size(), 7);
         QCOMPARE(reachable.size(), 1);
+        QVERIFY(f.client->isReachable());
 
         f.standIn.answerAll(AccountAnswer::edgeMaintenance());
         f.client->fetchAppVersion();
@@ -507,6 +541,53 @@
         QCOMPARE(maintenance.size(), 1);
         QCOMPARE(unreachable.size(), 1);
         QCOMPARE(fetched.size(), 0);
+        QVERIFY(!f.client->isReachable());
+
+        // The outage goes on, first with the same maintenance answer and then with an unverified
+        // one. Neither is a change, so only the failure count moves.
+        f.client->fetchAppVersion();
+        QTRY_COMPARE(failed.size(), 9);
+        f.standIn.answerAll(AccountAnswer::unsignedJson());
+        f.client->fetchAppVersion();
+        QTRY_COMPARE(failed.size(), 10);
+        QCOMPARE(maintenance.size(), 1);
+        QCOMPARE(unreachable.size(), 1);
+        QCOMPARE(reachable.size(), 1);
+        QVERIFY(!f.client->isReachable());
+
+        // A successful answer ends the outage. The profile is fetched here because the stand-in's
+        // default answer for it is known to succeed.
+        QSignalSpy profile(f.client.get(), &ApiClient::meFetched);
+        f.standIn.clearAnswerAll();
+        f.client->fetchMe();
+        QTRY_COMPARE(profile.size(), 1);
+        QCOMPARE(reachable.size(), 2);
+        QVERIFY(f.client->isReachable());
+
+        // A verified 500 fails the call, but the backend stays reachable and nothing is signalled.
+        f.standIn.answerAll(AccountAnswer::error(500, "boom"));
+        f.client->fetchAppVersion();
+        QTRY_COMPARE(failed.size(), 11);
+        QCOMPARE(unreachable.size(), 1);
+        QCOMPARE(maintenance.size(), 1);
+        QCOMPARE(reachable.size(), 2);
+        QVERIFY(f.client->isReachable());
+
+        // The signal is not a one-off: losing the backend again raises it again.
+        f.standIn.answerAll(AccountAnswer::unsignedJson());
+        f.client->fetchAppVersion();
+        QTRY_COMPARE(failed.size(), 12);
+        QCOMPARE(unreachable.size(), 2);
+        QVERIFY(!f.client->isReachable());
+
+        // The 500 that was silent above now ends an outage, so it is a change.
+        f.standIn.answerAll(AccountAnswer::error(500, "boom"));
+        f.client->fetchAppVersion();
+        QTRY_COMPARE(failed.size(), 13);
+        QCOMPARE(reachable.size(), 3);
+        QCOMPARE(unreachable.size(), 2);
+        QCOMPARE(maintenance.size(), 1);
+        QVERIFY(f.client->isReachable());
     }
 
     void verifiedAnswerStoresServerIdOnlyWhenChanged()
